When an event handler throws while SearchReplace is selecting a match in line selection mode, the editor is left in normal selection mode. After an exception from any handler, the selection mode should be the one in force when that match was reached, so a failed search does not silently change how the user selects.

For each match, SearchReplace saves FSelectionMode in mode and switches smLine to smNormal, so that the match is selected as a stream of characters. It then sets the selection and the caret inside a TPaintLockScope. Releasing that lock reports status changes, and an OnStatusChange handler may throw there. At that point nothing puts the mode back. The ordinary exits assign mode by hand, and ReplaceSelection has its own try/catch, but the selection step has neither.

Take a plain search for "ab" on a line "ab" with the mode at smLine. Here p is 1 and stop is 3, the mode becomes smNormal, and the status handler throws when the lock is released. Under the present lines the exception leaves FSelectionMode at smNormal. Under the new lines it leaves smLine. If ReplaceSelection throws instead, both versions leave smLine.

I could wrap the selection step in a second try/catch like the one around ReplaceSelection. That would add one more copy of the same assignment, and the next step that can throw would need yet another. A small local object whose destructor assigns the saved mode covers every way out of the match's loop body. The try/catch and the hand-written assignments on the return paths then become redundant, so I drop them. The object lives inside the loop body, so the mode is back before the next match reads it, and also before the replace-all lock, which outlives the loop body, is released. The switch back to smNormal after the prompt stays, because the replacement still needs it.

One side effect concerns a prompt handler that changes the selection mode itself and then throws. Its change is now overwritten with the saved mode, as already happens when it returns normally. A test should set smLine, install an OnStatusChange handler that throws, call SearchReplace without a replace option, and expect both the exception and SelectionMode() equal to smLine. A second case should throw during a replacement and expect the same mode.

@@ -85,6 +85,13 @@
             // The match is selected as a stream of characters whatever the selection mode, so
             // that replacing it never takes more than the match.
             TQuillSelectionMode mode = FSelectionMode;
+            // Puts the mode back however this match is left: event handlers may throw, also from
+            // the release of the paint lock below.
+            struct TModeRestore {
+                TQuillSelectionMode& Target;
+                TQuillSelectionMode Saved;
+                ~TModeRestore() { Target = Saved; }
+            } restore { FSelectionMode, mode };
             if (mode == TQuillSelectionMode::smLine)
                 FSelectionMode = TQuillSelectionMode::smNormal;
             {
@@ -92,10 +99,8 @@
                 SetSelectionRaw({ p, y }, { stop, y });
                 InternalSetCaretXY({ backwards ? p : stop, y }, true);
             }
-            if (!replacing) {
-                FSelectionMode = mode;
+            if (!replacing)
                 return found;
-            }
             TQuillReplaceAction action = TQuillReplaceAction::rpReplace;
             if (prompt && OnReplaceText) {
                 action = TQuillReplaceAction::rpCancel;
@@ -104,10 +109,8 @@
                 if (mode == TQuillSelectionMode::smLine)
                     FSelectionMode = TQuillSelectionMode::smNormal;
             }
-            if (action == TQuillReplaceAction::rpCancel) {
-                FSelectionMode = mode;
+            if (action == TQuillReplaceAction::rpCancel)
                 return found;
-            }
             if (action == TQuillReplaceAction::rpReplaceAll) {
                 replaceAll = true;
                 prompt = false;
@@ -115,12 +118,7 @@
                     lock.emplace(*this);
             }
             if (action != TQuillReplaceAction::rpSkip && !FReadOnly) {
-                try {
-                    ReplaceSelection(replace);
-                } catch (...) {
-                    FSelectionMode = mode;
-                    throw;
-                }
+                ReplaceSelection(replace);
                 // The replacement may hold line breaks: the rest of the line now follows the
                 // replacement's end, wherever that is. It is computed, not read from the caret,
                 // which keeps off the middle of characters that bytes not in UTF-8 may form.
@@ -139,7 +137,6 @@
                     lineShift += shift;
                 }
             }
-            FSelectionMode = mode;
             if (!replaceAll)
                 return found;
         }
